DrawEllipse does several jobs in one body: it sets the scale, traces the outline, draws the axes and writes the four intercept labels. The labels are the hardest part to follow. Each one picks its sign with its own side test and its own conditional, so nothing states that the two ends of an axis carry opposite signs. The vertical extent is also measured with the horizontal scale. Please restructure the drawing so that each step reads on its own and each axis has one sign decision. Every line, label, position, colour and drawing order must stay as it is today.

DrawEllipse starts by taking the semi-axes a and b from P1 and P2, and stores one scale in both plot.ScaleX and plot.ScaleY. The same body then computes the outline, calls DrawCanonicalAxes, switches to white and writes four labels. These steps share very little: the outline needs a, b and the scale, while the labels also need the curve state for their signs. With everything in one scope, a reader has to work out which locals still matter at each point.

The labels are where this hurts most. The code prepares plus_a, minus_a, plus_b and minus_b, and each OutTextXY call then chooses between two of them with a conditional. The right label uses minus_a when XSideTest is true, and the left label repeats the test with the operands swapped. The upper and lower labels do the same with YSideTest. The actual rule is that the side test decides the sign at the right or upper end and the other end gets the opposite sign, but it can only be recovered by comparing the conditionals in pairs. If somebody swaps the operands in one of them, both ends of an axis show the same sign, and nothing in the code looks wrong.

I split the work into DrawOutline and DrawInterceptLabels, both with internal linkage, and DrawEllipse becomes the short sequence that sets the scale and calls the steps. DrawOutline takes the plot as const because it only reads the scale. DrawInterceptLabels needs a mutable PlotState, because the side tests run PlaceShiftPoint and that writes the shift point and its offsets. EllipseScale stays a separate public function with the same signature, since ellipse_test.cpp calls it directly.

Inside the label step I name the values by where they appear: right, left, top and bottom. XSideTest sets the sign of right, and left is its negation; YSideTest and top do the same for bottom. I considered a table of four label records walked by a loop, but the offsets are all different, so the table would only move the same numbers away from the comments that explain them. Four plain calls with one named value each are easier to check.

This means each side test runs once instead of twice. That is safe because both tests depend only on the curve state and the plot's scale, and writing a label changes neither. PlaceShiftPoint recomputes the same values on each run, so the shift point and offsets left in the plot for whatever reads it next are the same after one pair of tests as after two. The existing comment says that a side test is evaluated right before each label. That is no longer true, so a comment stating the sign rule takes its place.

Negating a stored value needs a short check, because Real rounds on every store. At present minus_a is the store of -a. Under the new lines the opposite end is the negation of a value that is already stored. Rounding is to nearest with ties to even, which is symmetric in sign, so both routes give the same Real. The negated value already fits the stored significand, so the second store loses nothing. A zero cannot turn into a negative zero either, because a store normalises it.

The vertical extent rb is currently Round(plot.ScaleX * b). It is correct only because both scales are set from the same number. The outline already multiplies its rows by plot.ScaleY, so I use ScaleY for rb as well. The result is identical today, and the labels now follow the same scale as the outline they belong to.

Take P1 = 9, P2 = 4 and Phi = 0, so a is 3 and b is 2. The scale is 320 / 3 rounded, which is 107, so ra is 321 and rb is 214. With Phi at zero both side tests are true. The present lines write "-3.00" at (599, 245), "3.00" at (4, 245), "-2.00" at (305, 34) and "2.00" at (300, 437). Under the new lines right is -3, left is 3, top is -2 and bottom is 2, and the four calls go to the same positions in the same order. If a side test returns false, the right or upper value is positive and its partner is negative, as before.

A test should pin the recorded Graphics calls for an ellipse like this one: the outline first, then the axes, then the change to white and the four labels with their exact coordinates and texts. It is also worth checking the PlotState afterwards, both scales as well as the shift point and offsets, because the number of side tests is the one thing that changes internally. One horizontal and one vertical ellipse would cover both ways of fitting the scale. The header needs no change, since DrawEllipse keeps its signature and draw_graph.cpp calls it exactly as it does now.

@@ -27,13 +27,10 @@
   return std::clamp(Round(fit), kMinScale, kMaxScale);
 }
 
-void DrawEllipse(const CurveState& state, PlotState& plot, Graphics& graphics) {
-  const long double a = std::sqrt(std::fabs(static_cast<long double>(state.P1)));
-  const long double b = std::sqrt(std::fabs(static_cast<long double>(state.P2)));
-  const int64_t scale = EllipseScale(a, b);
-  plot.ScaleX = scale;
-  plot.ScaleY = scale;
+namespace {
 
+// The outline with semi-axes a and b, at the scale already set in plot, as a closed polygon.
+void DrawOutline(long double a, long double b, const PlotState& plot, Graphics& graphics) {
   // The outline is computed in units from the top-left corner of the screen, so the centre is
   // (half-width, half-height) = (320, 239) pixels.
   const Real half_width = static_cast<long double>(kCentreColumn) / plot.ScaleX;
@@ -56,26 +53,41 @@
     previous = next;
   }
   line(previous, first);
+}
 
-  DrawCanonicalAxes(graphics, kEllipseCentreRow, plot.ScaleX, plot.ScaleY);
-
-  // Each label's sign is chosen by a side test evaluated right before it.
+// The four intercept labels, in white. The side test of an axis decides the sign at its right
+// (upper) end; the other end carries the opposite sign.
+void DrawInterceptLabels(const CurveState& state, long double a, long double b, PlotState& plot,
+                         Graphics& graphics) {
   graphics.SetColor(kWhite);
   const int64_t ra = Round(plot.ScaleX * a);
-  const int64_t rb = Round(plot.ScaleX * b);
-  const Real plus_a = a, minus_a = -a, plus_b = b, minus_b = -b;
+  const int64_t rb = Round(plot.ScaleY * b);
+  const Real right = XSideTest(state, plot) ? -a : a;
+  const Real left = -right;
+  const Real top = YSideTest(state, plot) ? -b : b;
+  const Real bottom = -top;
   // The x labels just inside the left and right vertices, 5 rows below the centre row.
   const int64_t x_label_row = kCentreRow + 5;
-  graphics.OutTextXY(kCentreColumn + ra - 42, x_label_row,
-                     FormatReal(XSideTest(state, plot) ? minus_a : plus_a));
-  graphics.OutTextXY(kCentreColumn - ra + 5, x_label_row,
-                     FormatReal(XSideTest(state, plot) ? plus_a : minus_a));
-  graphics.OutTextXY(kCentreColumn - 15, kCentreRow - rb + 8,
-                     FormatReal(YSideTest(state, plot) ? minus_b : plus_b));
+  graphics.OutTextXY(kCentreColumn + ra - 42, x_label_row, FormatReal(right));
+  graphics.OutTextXY(kCentreColumn - ra + 5, x_label_row, FormatReal(left));
+  graphics.OutTextXY(kCentreColumn - 15, kCentreRow - rb + 8, FormatReal(top));
   // The lower label mirrors the upper one: its bottom row lies 9 pixels above the lowest point
   // of the outline (row 239 + rb).
-  graphics.OutTextXY(kCentreColumn - 20, kEllipseCentreRow - 16 + rb,
-                     FormatReal(YSideTest(state, plot) ? plus_b : minus_b));
+  graphics.OutTextXY(kCentreColumn - 20, kEllipseCentreRow - 16 + rb, FormatReal(bottom));
+}
+
+}  // namespace
+
+void DrawEllipse(const CurveState& state, PlotState& plot, Graphics& graphics) {
+  const long double a = std::sqrt(std::fabs(static_cast<long double>(state.P1)));
+  const long double b = std::sqrt(std::fabs(static_cast<long double>(state.P2)));
+  const int64_t scale = EllipseScale(a, b);
+  plot.ScaleX = scale;
+  plot.ScaleY = scale;
+
+  DrawOutline(a, b, plot, graphics);
+  DrawCanonicalAxes(graphics, kEllipseCentreRow, plot.ScaleX, plot.ScaleY);
+  DrawInterceptLabels(state, a, b, plot, graphics);
 }
 
 }  // namespace conic
